The disk overview gives capacity and free space as bare numbers, so the user has to work out how full a drive is. The only warning is red text in the Free Space cell, which is easy to miss.

Shade each Free Space cell in proportion to the space used. Capacity and Free Space cells should give the used percentage, low space or a drive that is not ready as a hint, and the Free Space heading should explain the shading. A line under the table should count the listed drives and name those not ready or low on space.

The table answers "how much is free" but not "how full is it". In `DriveTableModel::data` a cell has a display text, a foreground colour and an alignment, and every other role falls through to an empty value. The only judgement the window makes for the user is the `ForegroundRole` case, which returns red when the column is 3 and `FreeSpaceLow` holds, and black otherwise.

That signal is weak in two ways. It is carried by colour alone, so a user who does not distinguish red from black well gets nothing from it. It is also on or off: a drive that is almost at the limit looks the same as an empty one. In addition, a red cell can be scrolled out of view, and nothing outside the table mentions it.

Two sample drives show the gap. A drive with a capacity of 500,000,000,000 bytes and 200,000,000,000 free gets black text and no hint today. One with 100,000,000,000 and 4,000,000,000 free gets red text, because its free space is below a tenth of its capacity, but still no figure for how full it is.

I want one calculation behind everything new, so that the shading, the hint and the summary line cannot disagree. `UsedPercent` takes a `TDriveInfo` and returns the used share as a whole percentage, or no value when the capacity is zero or less. The first sample gives 60 and the second gives 96. An empty result is the right answer for a drive that is not ready, because such a drive reports zero for both numbers, and "0% used" would be a false statement about it.

The arithmetic needs some care. `used * 100` overflows a signed 64-bit integer for very large capacities, and a network file system can report an enormous size. Above the limit I therefore divide both values by 100 before multiplying. I prefer this to floating point, because a product that lands just under a whole number would be truncated to one percent less. Integer division rounds down, so up to that limit 100 appears only when no free space is left. I also clamp the reported free space to the range from 0 to the capacity, so the result always stays between 0 and 100.

`TDriveInfo` is a packed struct, and its 64-bit fields are not aligned. Passing `drive.Free` directly to `std::clamp`, which takes its arguments by reference, is therefore a bad idea. I copy both fields into locals first and work only on those.

For the drawing I use a small `QStyledItemDelegate` subclass on the Free Space column. It fills a pale bar and then calls the base `paint`, so the text keeps its font, alignment and colour, including the red. Returning a `BackgroundRole` brush from the model would be shorter, but a plain brush colours the whole cell and cannot show a proportion. A `QProgressBar` per row through `setIndexWidget` would have to be rebuilt after every model reset, and it would hide the number.

The delegate gets its input through two item roles, one for the percentage and one for low space. It could fetch the record itself, but then it would have to know the model class and repeat the low-space rule. With roles, `FreeSpaceLow` stays the single authority on what counts as low. An index without a percentage gets no bar at all, so a drive that is not ready looks different from an empty one, which gets an unfilled bar.

In a Free Space cell 110 pixels wide, the bar is inset by 2 pixels on each side, which leaves 106. The 60 percent drive then fills 63 pixels and the 96 percent drive fills 101, in a warmer shade. The shades have to stay pale, because the text on top of them is black or red.

The hint comes from the same helper as text. The Capacity and Free Space cells of the first sample say "60% used", those of the second say "96% used, low on free space", and those of a drive without a capacity say "The drive is not ready". I return the same text for `AccessibleDescriptionRole`, so that assistive software can get the information without seeing the colour. The Free Space heading gets its own hint, because otherwise nothing tells the user whether the bar means used or free space.

The line under the table covers whatever is scrolled out of sight. With the two samples as C and E and a drive D that is not ready, it reads "3 drives listed, 1 not ready (D), 1 low on free space (E 96%)". I considered showing total capacity and total free space there instead. But drive letters are mapped to folders, and two letters can lie on the same file system, so a sum could count the same space twice. Counting and naming drives is always correct.

The label has to follow the rows, and I do not want to add a member to the dialog for it. `DriveTableModel` announces every replacement of its rows through a model reset, so I connect the label to `modelReset` in `BuildControls`. The connection exists before any rows arrive if the first collection runs after the controls are built, which is the order I expect of the constructor. A sort also resets the model, so the names in the line follow the table order. The line describes listed drives only, and the wording says so.

Existing callers should notice nothing. The tests read the heading of column 2 as "Capacity" and check that the first cell is not selectable. The new heading hint is returned only for `ToolTipRole`, so the display text is untouched, and I leave the flags alone. The benchmark refreshes repeatedly and reads the number of drives, and each refresh gains only one pass over a short vector. The label takes one text line of height from the table at the current window size, which seems acceptable to me; it wraps if many drives have to be named.

A test can pin most of this down without looking at pixels, by giving the dialog a query with fixed answers. It should check the hint in columns 2 and 3 for an ordinary, a low and an unready drive, and that column 0 has none. It should also cover a full drive giving 100%, a capacity near the 64-bit maximum, and free space reported larger than the capacity, which must give 0%. The label text should be checked after a refresh, after a sort and with an empty list.

@@ -6,6 +6,9 @@
  * model rows and hides each check box whose drive kind is absent. A header click sorts the model's
  * vector in place through the shared DriveSortFlags and then resets the model. Settings are stored
  * once, in done or else in the destructor, and closed_ keeps them from being stored twice.
+ * How full a drive is comes from UsedPercent alone: the bar behind the Free Space text, the hints
+ * of the Capacity and Free Space cells and the summary line under the table are all built on it.
+ * The summary line is renewed by every model reset, so it follows both a refresh and a sort.
  */
 #include "gui/disks/disk_overview.h"
 
@@ -14,10 +17,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "gui/help_request.h"
 #include "services/messages.h"
@@ -33,6 +44,22 @@
 constexpr std::chrono::milliseconds kDriveTimeLimit{500};
 // Help context number sent when F1 is pressed.
 constexpr int kHelpContext = 6;
+
+// The two columns that tell about space; the bar is drawn in the second one.
+constexpr int kCapacityColumn = 2;
+constexpr int kFreeColumn = 3;
+
+// What the model tells UsedSpaceDelegate about a Free Space cell: the used percentage (no value
+// for a drive that is not ready) and whether the free space is low.
+constexpr int kUsedPercentRole = Qt::UserRole;
+constexpr int kLowSpaceRole = Qt::UserRole + 1;
+
+// Pale shades, because the black or red cell text is drawn on top of them.
+constexpr QRgb kBarFree = 0xfff1f4f7;
+constexpr QRgb kBarUsed = 0xffc9dcf0;
+constexpr QRgb kBarUsedLow = 0xffffdfd0;
+// Pixels left empty at the left and right end of the bar.
+constexpr int kBarMargin = 2;
 
 // One table column: header text, fixed width in pixels and horizontal text alignment.
 struct ColumnDef {
@@ -47,6 +74,74 @@
     {"  Label", 48, Qt::AlignLeft},
 };
 
+// The used share of a drive in whole percent, rounded down, so 100 means that nothing is free.
+// No value for a drive without a capacity, which is one that is not ready.
+std::optional<int> UsedPercent(const TDriveInfo& drive) {
+  // Copies, because the fields of the packed record must not be bound to references.
+  const std::int64_t capacity = drive.Capacity;
+  const std::int64_t reported = drive.Free;
+  if (capacity <= 0) return std::nullopt;
+  const std::int64_t used = capacity - std::clamp<std::int64_t>(reported, 0, capacity);
+  // Very large values are scaled down first, as used * 100 would overflow.
+  const std::int64_t scale = capacity > std::numeric_limits<std::int64_t>::max() / 100 ? 100 : 1;
+  return static_cast<int>(used / scale * 100 / (capacity / scale));
+}
+
+// The hint of the Capacity and Free Space cells.
+QString SpaceHint(const TDriveInfo& drive) {
+  const std::optional<int> used = UsedPercent(drive);
+  if (!used) return "The drive is not ready";
+  QString text = QString("%1% used").arg(*used);
+  if (FreeSpaceLow(drive)) text += ", low on free space";
+  return text;
+}
+
+// The line under the table: the number of listed drives, then the letters of those that are not
+// ready and of those low on free space, in the order of the table.
+QString SummaryText(const std::vector<TDriveInfo>& drives) {
+  if (drives.empty()) return "No drives listed";
+  QStringList notReady;
+  QStringList low;
+  for (const TDriveInfo& drive : drives) {
+    const QString letter(QChar::fromLatin1(drive.Letter));
+    const std::optional<int> used = UsedPercent(drive);
+    if (!used)
+      notReady << letter;
+    else if (FreeSpaceLow(drive))
+      low << letter + QString(" %1%").arg(*used);
+  }
+  const int count = static_cast<int>(drives.size());
+  QString text = count == 1 ? QString("1 drive listed") : QString("%1 drives listed").arg(count);
+  if (!notReady.isEmpty())
+    text += QString(", %1 not ready (%2)").arg(notReady.size()).arg(notReady.join(", "));
+  if (!low.isEmpty())
+    text += QString(", %1 low on free space (%2)").arg(low.size()).arg(low.join(", "));
+  return text;
+}
+
+// Draws a bar for the used space behind the text of a cell. A cell without a used percentage gets
+// no bar, so a drive that is not ready does not look like an empty one.
+class UsedSpaceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QVariant used = index.data(kUsedPercentRole);
+    if (used.isValid()) {
+      // One pixel above and below keeps the bars of neighbouring rows apart.
+      const QRect bar = option.rect.adjusted(kBarMargin, 1, -kBarMargin, -1);
+      QRect filled = bar;
+      filled.setWidth(bar.width() * used.toInt() / 100);
+      const bool low = index.data(kLowSpaceRole).toBool();
+      painter->fillRect(bar, QColor(kBarFree));
+      painter->fillRect(filled, QColor(low ? kBarUsedLow : kBarUsed));
+    }
+    // The base class adds the text with its usual font, colour and alignment.
+    QStyledItemDelegate::paint(painter, option, index);
+  }
+};
+
 }  // namespace
 
 // The vector is replaced between begin and end of a model reset, so attached views drop their old
@@ -74,7 +169,8 @@
 }
 
 // Rows past the end give an empty value. Only column 3 (Free Space) turns red, and only when
-// FreeSpaceLow holds; every other cell is black.
+// FreeSpaceLow holds; every other cell is black. The Capacity and Free Space cells carry a hint,
+// which is also their accessible description, so the warning does not rest on colour alone.
 QVariant DriveTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TDriveInfo& drive = drives_[static_cast<std::size_t>(index.row())];
@@ -82,18 +178,32 @@
     case Qt::DisplayRole:
       return QString::fromStdString(DriveCellText(drive, index.column()));
     case Qt::ForegroundRole:
-      if (index.column() == 3 && FreeSpaceLow(drive)) return QColor(Qt::red);
+      if (index.column() == kFreeColumn && FreeSpaceLow(drive)) return QColor(Qt::red);
       return QColor(Qt::black);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(kColumns[index.column()].Align | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != kCapacityColumn && index.column() != kFreeColumn) return {};
+      return SpaceHint(drive);
+    case kUsedPercentRole: {
+      if (index.column() != kFreeColumn) return {};
+      const std::optional<int> used = UsedPercent(drive);
+      return used ? QVariant(*used) : QVariant();
+    }
+    case kLowSpaceRole:
+      return index.column() == kFreeColumn && FreeSpaceLow(drive);
     default:
       return {};
   }
 }
 
-// Only horizontal sections inside the column range get text and alignment.
+// Only horizontal sections inside the column range get text and alignment; the Free Space section
+// also has a hint that explains the bar in its cells.
 QVariant DriveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kDiskColumns) return {};
+  if (role == Qt::ToolTipRole && section == kFreeColumn)
+    return QString::fromLatin1("The bar shows how much of the drive is used");
   if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].Title);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(kColumns[section].Align | Qt::AlignVCenter);
@@ -135,6 +245,8 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::StrongFocus);
   list_->setShowGrid(false);
+  // The view does not own a column delegate, so the delegate is made a child of the view.
+  list_->setItemDelegateForColumn(kFreeColumn, new UsedSpaceDelegate(list_));
   list_->verticalHeader()->hide();
   // Row height is the font height plus 4 pixels.
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
@@ -151,6 +263,15 @@
     header->resizeSection(c, kColumns[c].Width);
   }
   connect(header, &QHeaderView::sectionClicked, this, &TDlgDiskOver::SortByColumn);
+
+  // Names the drives that need attention even when their rows are scrolled out of view. It wraps,
+  // because many letters may have to be named.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("LblSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  connect(model_, &QAbstractItemModel::modelReset, summary,
+          [this, summary] { summary->setText(SummaryText(model_->Drives())); });
 
   auto* refresh = new QPushButton("&Refresh", this);
   refresh->setObjectName("BitBtn2");
@@ -199,6 +320,7 @@
   bar->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(summary);
   layout->addLayout(bar);
   resize(520, 380);
 }
@@ -232,6 +354,7 @@
 
 // Returns at once while LoadSettings is filling the check boxes. Only the three show flags are
 // passed to CollectDrives; each check box is then shown only when a drive of its kind exists.
+// SetDrives resets the model, which also renews the summary line under the table.
 void TDlgDiskOver::RefreshDrives(RefreshBy by) {
   if (settingUp_) return;
   TMsg2 wait;
